The "Notificaciones" bell in the header does nothing when clicked. Meanwhile a lost internet connection, a failed sync with the portal and an announced new version each have their own place or moment on screen, and a closed version notice offers no way back.

Clicking the bell should open a menu of what currently needs attention among those three, or say that there is nothing. The bell should change colour while something is pending. Choosing an entry should act on it: check the connection again, refresh and sync as F5 does, or show the version notice again.

The header builds the bell with `boton_header` and hands it straight to the layout, without keeping a pointer to it or connecting its `clicked` signal. The help button right after it is connected to `abrir_ayuda`, so the bell is the odd one out: it has an icon and the tooltip "Notificaciones", and a click has no effect.

The window already receives the facts such a button should offer. `on_conexion_verificada` gets the result of each connection check, `mostrar_estado_sync` gets the outcome of the last sync attempt, and `on_actualizacion_disponible` gets a function that builds the notice of a new version. Each of them updates its own widget and stops there, so what is missing is one place that gathers the three.

The version notice has the most concrete gap. `on_actualizacion_disponible` creates the widget, shows it and keeps only a pointer to that widget. The `crear_aviso` function is not stored, so once the user closes the notice, this method has nothing from which to open it again until another announcement arrives.

I have to decide where the state of the notices lives. New members would be the obvious answer, but they would alter the class declaration for something that only this implementation needs. A menu can hold the state itself: one `QAction` per notice, created once and shown only while its notice stands. The class keeps its interface, and no separate flag can disagree with what the menu displays.

Fixed entries are also better than adding and deleting actions as things happen. The order stays stable, a repeated report cannot produce a duplicate, and no action is deleted while its own `triggered` signal is running. The table `AVISOS` gives each entry a name, a text and a tooltip, and `entrada_aviso` finds an entry by that name in the menu, which is a direct child of the window.

The colour of the bell and the "No hay notificaciones" line both follow from which entries are visible. I connect `QAction::changed` of each notice to one lambda that recomputes both. The code that reports a fact then only calls `setVisible` and need not know about the bell. The empty line is not connected to that lambda, so changing its visibility there cannot cause a loop.

For the connection, take a check that returns false. Today `on_conexion_verificada(false)` sets the wifi picture in `ROJO_SIN_CONEXION` and the bell stays as it was. With the new lines the entry "Sin conexión a internet" also becomes visible, the empty line hides and the bell turns to `COLOR_CON_AVISOS`. A later `on_conexion_verificada(true)` hides the entry, and if no other notice stands the bell returns to `tema_.texto_tenue`.

For the sync, the outcome is an optional bool, and the empty value must not count as a failure. `mostrar_estado_sync(std::nullopt, std::nullopt)` therefore leaves the entry hidden, while an outcome of `false` shows it and `true` hides it again. The condition checks `has_value()` before it reads the value. The text of `linea_sync_` is computed exactly as before.

Each entry should do something useful when chosen. The connection entry writes "Verificando conexión..." in the sidebar label and runs `verificar_conexion` at once, which spares the user a wait of up to `MS_CONEXION`, that is 30 seconds. The sync entry calls `refrescar_pantalla_activa`, which is what F5 runs. That also refreshes the page on view, so the entry's tooltip says so instead of promising a sync alone.

The version entry needs a copy of `crear_aviso`, because the parameter is a reference that need not outlive the call. I capture the copy in the lambda connected to `triggered`. A later announcement may bring a different function, so the previous connection is dropped first. I restrict that `disconnect` to `triggered`, because dropping all connections from the entry to the window would be broader than what is meant.

Reopening goes through `on_actualizacion_disponible` again, which means that the connection is replaced while its own lambda is running. Qt holds a reference to the slot object during the call, so the captured function stays valid until the lambda returns. If the notice is still on screen when the entry is chosen, the method would return without visible effect, so the lambda raises and activates the existing widget instead.

If `crear_aviso` is empty or returns no widget, nothing is listed, since the entry would lead nowhere. Otherwise the entry stays for the life of the window, because closing a notice does not install the version. Keeping the function that long assumes that whatever it captures lives as long, which is probably so but still has to be checked where the announcement is made.

Timing in the constructor deserves a look, because `entrada_aviso` assumes that the menu exists. The connection result comes back through `relevo_`, whose deliveries are queued, so it cannot arrive while the header is still being built. Sync reports and version announcements come from the start-up code, which needs a constructed window to call. The menu is parented to the window and not to the button, so style rules meant for the header should not reach it.

A test should start with a new window and expect the bell's menu to offer only "No hay notificaciones", disabled. It should then report a failed sync and expect that entry alone, report a success and expect the empty line back. An empty outcome should show no sync entry. For the version, it should announce with a counting function, close the widget, trigger the entry and expect a second call, and expect no further call if the entry is triggered while that widget is visible.

@@ -4,7 +4,9 @@
  * index. A chosen row goes through on_fila_sidebar_cambiada() to the stack, whose change runs the
  * entry actions in on_pantalla_cambiada(). Pages are driven by named actions through ejecutar()
  * and by optional links in `paginas_.enlaces`. Weather and connection checks run as background
- * jobs and return through `relevo_` and a signal object.
+ * jobs and return through `relevo_` and a signal object. The bell of the header gathers what needs
+ * the user's attention (no connection, a failed sync, a new version); the entries of its menu hold
+ * that state, each visible only while its notice stands.
  */
 #include "ui/main_window/main_window.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -54,6 +57,28 @@
 constexpr int MS_CONEXION = 30000;
 constexpr const char* VERDE_RELOJ = "#22c55e";
 constexpr const char* ROJO_SIN_CONEXION = "#f87171";
+// The bell takes this colour while its menu has any notice.
+constexpr const char* COLOR_CON_AVISOS = "#f59e0b";
+
+// Object names of the bell's menu and of its entries, by which entrada_aviso() finds them.
+constexpr const char* MENU_AVISOS = "MenuAvisos";
+constexpr const char* AVISO_CONEXION = "AvisoConexion";
+constexpr const char* AVISO_SYNC = "AvisoSync";
+constexpr const char* AVISO_VERSION = "AvisoVersion";
+
+struct FilaAviso {
+    const char* nombre;
+    const char* texto;
+    const char* detalle;  // tooltip: what choosing the entry does
+};
+
+// The notices of the bell, in the order of its menu.
+constexpr FilaAviso AVISOS[] = {
+    {AVISO_CONEXION, "Sin conexión a internet", "Verifica la conexión de nuevo, sin esperar al próximo control."},
+    {AVISO_SYNC, "La última sincronización con el portal falló",
+     "Actualiza la pantalla y sincroniza de nuevo, igual que F5."},
+    {AVISO_VERSION, "Hay una versión nueva disponible", "Muestra otra vez el aviso de la versión nueva."},
+};
 
 // These are footer texts only; the shortcuts themselves are registered by configurar_atajos() from
 // ATAJOS_VENTANA.
@@ -78,6 +103,40 @@
     b->setIcon(icon(icono, 20, color));
     b->setToolTip(tooltip);
     return b;
+}
+
+// Builds the menu of the bell with every notice hidden. The entries are never removed: a notice is
+// given or withdrawn with setVisible(), and the bell and the "none" line follow by themselves.
+QMenu* construir_menu_avisos(QToolButton* campana, const QString& color_en_reposo, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromUtf8(MENU_AVISOS));
+    menu->setToolTipsVisible(true);
+    auto* vacio = menu->addAction(QStringLiteral("No hay notificaciones"));
+    vacio->setEnabled(false);
+    const auto reflejar = [menu, vacio, campana, color_en_reposo] {
+        const auto entradas = menu->actions();
+        const bool pendientes = std::any_of(entradas.begin(), entradas.end(), [vacio](const QAction* entrada) {
+            return entrada != vacio && entrada->isVisible();
+        });
+        vacio->setVisible(!pendientes);
+        campana->setIcon(icon("notifications", 20, pendientes ? QString::fromUtf8(COLOR_CON_AVISOS) : color_en_reposo));
+    };
+    for (const auto& aviso : AVISOS) {
+        auto* entrada = menu->addAction(QString::fromUtf8(aviso.texto));
+        entrada->setObjectName(QString::fromUtf8(aviso.nombre));
+        entrada->setToolTip(QString::fromUtf8(aviso.detalle));
+        entrada->setVisible(false);
+        // `vacio` is left unconnected, so changing it in `reflejar` does not call this again.
+        QObject::connect(entrada, &QAction::changed, campana, reflejar);
+    }
+    return menu;
+}
+
+// The entry of a notice. The menu is a direct child of the window and exists once the header has
+// been built, which is before any notice can arrive.
+QAction* entrada_aviso(const QObject* ventana, const char* nombre) {
+    auto* menu = ventana->findChild<QMenu*>(QString::fromUtf8(MENU_AVISOS), Qt::FindDirectChildrenOnly);
+    return menu->findChild<QAction*>(QString::fromUtf8(nombre), Qt::FindDirectChildrenOnly);
 }
 
 // Modules whose controller puts the focus in its search field on Ctrl+F.
@@ -349,7 +408,19 @@
     // The icon and tip given above are replaced at once by those of the saved mode.
     actualizar_boton_tema();
     capa->addWidget(boton_modo_oscuro_);
-    capa->addWidget(boton_header("notifications", QStringLiteral("Notificaciones"), tema_.texto_tenue, header));
+    auto* campana = boton_header("notifications", QStringLiteral("Notificaciones"), tema_.texto_tenue, header);
+    auto* menu_avisos = construir_menu_avisos(campana, tema_.texto_tenue, this);
+    connect(campana, &QToolButton::clicked, this,
+            [campana, menu_avisos] { menu_avisos->popup(campana->mapToGlobal(QPoint(0, campana->height()))); });
+    connect(entrada_aviso(this, AVISO_CONEXION), &QAction::triggered, this, [this] {
+        // The label shows that the check is under way; its result replaces this text.
+        texto_conexion_->setText(QStringLiteral("Verificando conexión..."));
+        verificar_conexion();
+    });
+    connect(entrada_aviso(this, AVISO_SYNC), &QAction::triggered, this, &MainWindow::refrescar_pantalla_activa);
+    // The entry of the new version is connected by on_actualizacion_disponible(), which receives
+    // the function that builds the notice.
+    capa->addWidget(campana);
     auto* ayuda = boton_header("help", QStringLiteral("Ayuda (F1)"), tema_.texto_tenue, header);
     connect(ayuda, &QToolButton::clicked, this, &MainWindow::abrir_ayuda);
     capa->addWidget(ayuda);
@@ -500,6 +571,7 @@
 
 void MainWindow::on_conexion_verificada(bool hay_conexion) {
     icono_conexion_->setPixmap(icon_pixmap("wifi", 16, QString::fromUtf8(hay_conexion ? VERDE_RELOJ : ROJO_SIN_CONEXION)));
+    entrada_aviso(this, AVISO_CONEXION)->setVisible(!hay_conexion);
     if (hay_conexion) {
         texto_conexion_->setText(QStringLiteral("Conectado"));
         texto_conexion_->setToolTip(QStringLiteral("Hay conexión a internet."));
@@ -579,6 +651,8 @@
     // success.
     if (ultima_exitosa) local = a_local(*ultima_exitosa);
     linea_sync_->setText(texto_estado_sync(local, ultimo_exito, ahora()) + QStringLiteral("   |   "));
+    // An unknown outcome is not a failure, so it gives no notice.
+    entrada_aviso(this, AVISO_SYNC)->setVisible(ultimo_exito.has_value() && !*ultimo_exito);
 }
 
 void MainWindow::on_actualizacion_disponible(const CrearAvisoActualizacion& crear_aviso) {
@@ -587,7 +661,22 @@
     if (aviso_actualizacion_ && aviso_actualizacion_->isVisible()) return;
     if (!crear_aviso) return;
     aviso_actualizacion_ = crear_aviso(this);
-    if (aviso_actualizacion_) aviso_actualizacion_->show();
+    if (!aviso_actualizacion_) return;
+    aviso_actualizacion_->show();
+    // The bell keeps a way back to the notice after it is closed. The entry takes the function of
+    // the latest announcement, so the earlier connection goes first. Only `triggered` is
+    // disconnected. When the entry itself led here, Qt keeps the running lambda alive until it ends.
+    auto* entrada = entrada_aviso(this, AVISO_VERSION);
+    disconnect(entrada, &QAction::triggered, this, nullptr);
+    connect(entrada, &QAction::triggered, this, [this, crear_aviso] {
+        if (aviso_actualizacion_ && aviso_actualizacion_->isVisible()) {
+            aviso_actualizacion_->raise();
+            aviso_actualizacion_->activateWindow();
+            return;
+        }
+        on_actualizacion_disponible(crear_aviso);
+    });
+    entrada->setVisible(true);
 }
 
 // ---- pages ----
